Breathiness currently changes only how much noise goes into a pulse. The harmonics barely change, so a note sung at full breathiness still has the bright, firmly closed voice of the recording, with some hiss laid over it. A breathy singer's harmonics also get softer towards the top. Above the middle setting of 0.5, breathiness should progressively dull the upper harmonics while the breath noise keeps its present level. The dulling should ease off on high notes just as the breath does. At 0.5 and below, the sound must stay exactly as it is today.

In PulseSynth::add, breathiness acts through one product, breath, which holds pow (breathRange, 2.0 * (breathiness - 0.5)). That product scales the noise share of each band, and the share is interpolated to the bins. At each bin the harmonic part is then weighted by sqrt (1 - noisy) and the noise by sqrt (noisy). So the only thing breathiness does to the harmonics is take away the power that the noise receives.

For a clean band this is very little. Suppose a band around 5 kHz ends up with a share of 0.05 at breathiness 1. The harmonics are multiplied by sqrt (0.95), about 0.975, which is roughly a fifth of a decibel. The noise is multiplied by sqrt (0.05), about 0.224. The result is a bright voice with hiss over it, whereas folds that let breath through also close less abruptly, and their upper harmonics weaken.

I want a second effect of the same control: a tilt on the harmonics alone. I choose 3 dB an octave at breathiness 1, starting at 1 kHz and levelling off at 8 kHz, so the loss never exceeds 9 dB. The fundamental of a sung note and the low harmonics that carry most of the loudness lie below or near the start of the slope, so the note should keep most of its level. The figures are a judgement by ear and acoustics, so they belong in named constants beside breathRange.

The tilt has to start from nothing at 0.5, because the comment on breathRange defines 0.5 as the recordings' noise as it is. I take the softness as max (0, 2 * breathiness - 1), which is 0 at 0.5 and 1 at 1. Below 0.5 I leave the harmonics alone. Brightening them there would be a different feature, and it would alter notes that ask only for less noise. The softness is also multiplied by lessBreathy, which is already a factor in breath, so a high note loses its softening along with its breath.

The tension control could tilt the source too, but driving it from breathiness would be wrong. Tension has its own meaning for the user, and it also enters breath through the factor 1.5 - tension, so the noise would shift as a side effect. Tilting work before the heard spectrum is taken would be wrong as well. The breath is shaped as a share of that spectrum, so both parts would drop together and the voice would become duller without becoming breathier. The gain therefore goes on the harmonic term at the very end, after the noise has taken its level from the untilted spectrum.

A gain computed for every bin would mean a pow per bin per pulse. The noise bands already offer a cheaper route: one value at each band centre, joined linearly through bandOfBin. Eight values per pulse are enough for such a gentle slope, and they cost little next to the transforms. It also means the tilt needs no new member, so the class declaration stays as it is. The interpolation that noiseShare uses becomes a small shared helper, and the band centres, which the constructor now works out in a local array, become a function that both users call. The arithmetic is the same in both cases, so bandOfBin and noiseShare keep their values.

With the new gain, the same 5 kHz band at breathiness 1 on a low note, where lessBreathy is 1, lies log2 (5), about 2.32 octaves, above 1 kHz. It loses about 7 dB, a gain of about 0.448. The harmonic weight goes from 0.975 to about 0.437 while the noise stays at 0.224, so the harmonics stand about 6 dB above the noise instead of nearly 13. At breathiness 0.75 the softness is 0.5, the loss there is about 3.5 dB and the gain about 0.67.

At 0.5 or below the exponent is zero, each band's gain is exactly 1, and the interpolation between equal values returns 1. Multiplying by it changes no sample. The first band's centre is 500 Hz, which the clamp raises to the start of the slope, so that band always keeps a gain of 1. The last two centres, 9500 and 13500 Hz, are both clamped to 8 kHz and share the 9 dB limit.

One consequence is deliberate: the harmonic and noise powers no longer add up to the untilted spectrum once breathiness passes 0.5, so a very breathy note is slightly quieter at the top. Making up the level would raise the noise or the low harmonics, which is not what the control should do. Also, voice.breath remains a factor on the noise only, so a voice with little noise of its own is still softened when breathiness asks for it.

A test should render one pulse with the same seed at two settings. Breathiness unset on a voice at 0.5 and breathiness given as 0.5 should match sample for sample. At 1, the averaged level of the harmonics around 5 kHz should fall clearly against those below 1 kHz, by less than the 9 dB limit plus the small share given to the noise. Raising the pitch well above the range where breath starts to ease off should shrink that difference.

@@ -31,6 +31,42 @@
 // At breathiness 0.5 the recordings' noise as it is; breathiness 0 and 1 divide and multiply
 // it by this.
 constexpr double breathRange = 4.0;
+
+// Folds that let breath through close less sharply as well, and their upper harmonics are
+// weaker: at breathiness 1 the harmonics fall this many dB an octave more from the first
+// frequency to the second, at 0.5 and below no more than recorded.
+constexpr double softeningPerOctave = 3.0, softeningFrom = 1000.0, softeningTo = 8000.0;
+
+// One value for each of the recordings' noise bands.
+using BandValues = std::array<float, RecordedSyllable::bands>;
+
+// The middle of a noise band (Hz).
+double bandCentre (int band)
+{
+    return 0.5 * (RecordedSyllable::bandEdges[(size_t) band] + RecordedSyllable::bandEdges[(size_t) band + 1]);
+}
+
+// The value at a bin, given the band below it and how far it is to the next.
+float atBin (const BandValues& values, const std::pair<int, float>& place)
+{
+    const auto [band, fraction] = place;
+    const auto below = values[(size_t) band];
+    return below + fraction * (values[(size_t) std::min (band + 1, RecordedSyllable::bands - 1)] - below);
+}
+
+// What the harmonics keep of their amplitude in each band; softness from 0 (all) to 1.
+BandValues softenedHarmonics (double softness)
+{
+    BandValues gains {};
+
+    for (int band = 0; band < RecordedSyllable::bands; ++band)
+    {
+        const auto octaves = std::log2 (std::clamp (bandCentre (band), softeningFrom, softeningTo) / softeningFrom);
+        gains[(size_t) band] = (float) std::pow (10.0, -softness * softeningPerOctave * octaves / 20.0);
+    }
+
+    return gains;
+}
 
 // A voice is steadier and less breathy the higher it sings (the folds close more firmly):
 // above this frequency shimmer falls with the square root of the fundamental, breath with
@@ -156,21 +192,16 @@
         effort[(size_t) k] = (float) (effortPerOctave * std::log2 (std::clamp (k * rate / size, effortFrom, effortTo) / effortFrom) * std::log (10.0) / 20.0);
 
     // Each bin between the centres of two noise bands.
-    std::array<double, RecordedSyllable::bands> centres {};
-
-    for (int band = 0; band < RecordedSyllable::bands; ++band)
-        centres[(size_t) band] = 0.5 * (RecordedSyllable::bandEdges[(size_t) band] + RecordedSyllable::bandEdges[(size_t) band + 1]);
-
     for (int k = 0; k < bins; ++k)
     {
         const auto hz = k * rate / size;
         auto band = 0;
 
-        while (band + 1 < RecordedSyllable::bands && centres[(size_t) band + 1] <= hz)
+        while (band + 1 < RecordedSyllable::bands && bandCentre (band + 1) <= hz)
             ++band;
 
         const auto next = std::min (band + 1, RecordedSyllable::bands - 1);
-        const auto fraction = next > band ? std::clamp ((hz - centres[(size_t) band]) / (centres[(size_t) next] - centres[(size_t) band]), 0.0, 1.0) : 0.0;
+        const auto fraction = next > band ? std::clamp ((hz - bandCentre (band)) / (bandCentre (next) - bandCentre (band)), 0.0, 1.0) : 0.0;
         bandOfBin[(size_t) k] = { band, (float) fraction };
     }
 }
@@ -293,23 +324,25 @@
     const auto breath = (float) (voice.breath * lessBreathy * std::pow (breathRange, 2.0 * (breathiness - 0.5)) * (1.5 - tension));
     const auto* noisyA = spectrum.aperiodicity (first);
     const auto* noisyB = spectrum.aperiodicity (second);
-    std::array<float, RecordedSyllable::bands> bandShare {};
+    BandValues bandShare {};
 
     for (int band = 0; band < RecordedSyllable::bands; ++band)
         bandShare[(size_t) band] = std::min (1.0f, breath * (maskedNoise + (1.0f - share) * noisyA[band] + share * noisyB[band]));
 
     for (int k = 0; k < bins; ++k)
-    {
-        const auto [band, fraction] = bandOfBin[(size_t) k];
-        noiseShare[(size_t) k] = bandShare[(size_t) band] + fraction * (bandShare[(size_t) std::min (band + 1, RecordedSyllable::bands - 1)] - bandShare[(size_t) band]);
-    }
+        noiseShare[(size_t) k] = atBin (bandShare, bandOfBin[(size_t) k]);
+
+    // Breathier than the recordings, the harmonics soften too, and less on a high note, as
+    // the breath itself does.
+    const auto harmonicGain = softenedHarmonics (std::max (0.0, 2.0 * breathiness - 1.0) * lessBreathy);
 
     const auto amplitude = pulse.gain * (float) (referenceHz / pulse.frequency) * (1.0f + steadier * shimmer * gaussian (random));
     const auto& delay = leadDelay();
 
     // The voice as heard: its spectrum where the harmonics sample it, joined between them.
     // Breath is a share of that in every band, so where the harmonics miss a resonance (a
-    // high note under a low first formant) the noise does not sound it on its own.
+    // high note under a low first formant) the noise does not sound it on its own. It is
+    // taken before the harmonics are softened, so the breath keeps its level.
     const auto binsPerHarmonic = pulse.frequency * size / rate;
 
     for (int k = 0; k < bins; ++k)
@@ -346,7 +379,8 @@
     for (int k = 0; k < bins; ++k)
     {
         const auto noisy = noiseShare[(size_t) k];
-        const auto excitation = work[(size_t) k] * (std::sqrt (1.0f - noisy) * delay[(size_t) k]) + sampled[(size_t) k] * std::sqrt (noisy) * noiseScale * noiseSpectrum[(size_t) k];
+        const auto voiced = std::sqrt (1.0f - noisy) * atBin (harmonicGain, bandOfBin[(size_t) k]);
+        const auto excitation = work[(size_t) k] * (voiced * delay[(size_t) k]) + sampled[(size_t) k] * std::sqrt (noisy) * noiseScale * noiseSpectrum[(size_t) k];
         work[(size_t) k] = excitation * (turnHigh[(size_t) k >> 5] * turnLow[(size_t) k & 31]) * amplitude;
     }
 
